A page of the import wizard that sets how one graduate field is filled gives no summary of what the current settings amount to, and no sign that something is still missing, such as a column not yet chosen or an empty text for boys. The user has to put this together from the method, the skip box and the text boxes. Please show on the page a short sentence in Romanian that states what the field will receive, or what is still missing. It should follow the settings as they change. It is information only: the mapping handed to the wizard must stay as it is.

The page collects its settings in several widgets: the Metoda combo, the Omis checkbox, and the line edits Coloana, Constanta, TextFete and TextBaieti. Mapare copies their current state into a TMapareCamp, and the layout ends with the Interior stack followed by a stretch. Nothing after that stack tells the user what the combination means. If a box is left empty, the page looks as finished as it does when the box is filled.

Take the CNP method with "absolventa" in TextFete and nothing in TextBaieti. Today Mapare would return Metoda equal to DinCnp, the girls' text and an empty boys' text, and the page itself says nothing about the gap. With the new label, the same state reads "Atentie: nu ati scris textul pentru baieti." Once the user types "absolvent" in the second box, the label changes to: Se scrie "absolventa" pentru fete si "absolvent" pentru baieti.

The second example is a column method. With PrimaParte chosen and Coloana empty, the label says "Atentie: nu ati ales inca o coloana." When the owner fills the box with "Nume", it says: Se preia prima parte a numelui din coloana "Nume". The sentence names the method as well as the column, which matters because three methods rely on the same column box. TMapareCamp already has CuColoana for exactly that group, so one test covers the missing column for all three.

I want the sentence to be built from a TMapareCamp and not from the widgets directly. Mapare is what the wizard consumes, so a summary made from its result describes the same values the wizard gets. A free function in the anonymous namespace, taking the mapping and returning a QString, keeps the wording in one place. The switch uses the TMetoda names, so nobody has to remember which index means what. Since the function names TMapareCamp itself, I include its header directly and do not lean on the class header for it.

The other obvious route is to set the text inside the existing handlers, with each one composing its own part. That would spread the wording over several lambdas, and each would still have to know about the skip box and the method. Recomputing the whole sentence on any change is simpler, and it costs only a handful of string copies. A local QLabel captured by a lambda is enough, so the class needs no new member and its public interface does not move.

The order of the checks in the function matters. Omis comes first, because a skipped field needs neither a column nor a text, and a warning there would be misleading. The toggled handler hides Interior when the box is checked, so the label has to be a sibling of that stack and not a part of it. That way "Acest camp nu se importa." stays on screen while the inner area is hidden. After Omis comes the missing column, and then the individual methods. A combo without a current item reports -1, which is Niciuna, and the default branch answers that with a warning about the method.

User text goes into the sentence, which raises two details. A QLabel guesses its format by default, so a constant such as "<b>Da</b>" would be rendered as markup and not shown as typed. I therefore set the label to Qt::PlainText. For the CNP sentence I pass both texts to a single arg call. With two chained calls, a girls' text containing "%2" would be taken as a placeholder and swallow the boys' text.

For updates, the label listens to currentIndexChanged, toggled and the textChanged signal of the four line edits. I choose textChanged over textEdited because Coloana is a read-only box that the owner fills from code, and textEdited stays silent for a programmatic setText. By the time these signals arrive the widgets already hold their new values, so calling Mapare from the handler reads the current state. One direct call at the end of the constructor sets the first sentence, since no signal has fired for it yet.

The warnings are advice and block nothing. An empty constant may be deliberate, so the label says that the text is empty and leaves the decision to the user. ImportExcelExpert calls Mapare on these pages, and it probably makes its own checks before it moves on. The label neither replaces those checks nor alters the values they see. A text made only of blanks counts as filled, and the quotation marks in the sentence make such a text noticeable.

A test should find the label on a new page and expect the missing column warning. It should then set Coloana with setText and expect the column name in the sentence, and step through the methods with filled and empty texts, including each of the two CNP texts left empty alone. It should check Omis both ways, so that the earlier sentence comes back when the box is cleared. One case with "%2" in TextFete and one with markup in Constanta would pin the two text details, and a comparison of Mapare's fields with the widget values would confirm that the label only reads them.

@@ -3,12 +3,14 @@
  * methods, a skip checkbox, and a stacked inner area that follows the chosen method. The column
  * box's request is forwarded as AlegeColoana with the Coloana line edit, so the owner can fill it
  * from the worksheet. Mapare copies the current state of every widget into a TMapareCamp, and it
- * stores the combo index unchanged.
+ * stores the combo index unchanged. A line under the inner area sums up that same mapping in one
+ * sentence, or warns about what is still missing; it informs the user and blocks nothing.
  */
 #include "import/KelExcelImportFrame.h"
 
 #include "datastore/Referinte.h"
 #include "import/CasetaColoana.h"
+#include "import/MapareCamp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,41 @@
     eticheta->setStyleSheet(QStringLiteral("color: maroon;"));
     eticheta->setWordWrap(true);
     return eticheta;
+}
+
+// Says in one sentence what the field receives under this mapping, or what is still missing.
+QString Rezumat(const TMapareCamp& mapare)
+{
+    // A skipped field needs neither a column nor a text, so this comes before any warning.
+    if (mapare.Omis)
+        return QStringLiteral("Acest camp nu se importa.");
+    if (mapare.CuColoana() && mapare.Coloana.isEmpty())
+        return QStringLiteral("Atentie: nu ati ales inca o coloana.");
+
+    switch (mapare.Metoda) {
+    case TMapareCamp::DinColoana:
+        return QStringLiteral("Se preia textul din coloana \"%1\".").arg(mapare.Coloana);
+    case TMapareCamp::Constanta:
+        if (mapare.TextConstant.isEmpty())
+            return QStringLiteral("Atentie: textul constant este gol.");
+        return QStringLiteral("Se scrie \"%1\" pe toate diplomele.").arg(mapare.TextConstant);
+    case TMapareCamp::DinCnp:
+        if (mapare.TextFete.isEmpty() && mapare.TextBaieti.isEmpty())
+            return QStringLiteral("Atentie: nu ati scris textele pentru fete si baieti.");
+        if (mapare.TextFete.isEmpty())
+            return QStringLiteral("Atentie: nu ati scris textul pentru fete.");
+        if (mapare.TextBaieti.isEmpty())
+            return QStringLiteral("Atentie: nu ati scris textul pentru baieti.");
+        // One call with both texts, so that a "%2" typed by the user is not taken as a placeholder.
+        return QStringLiteral("Se scrie \"%1\" pentru fete si \"%2\" pentru baieti.")
+            .arg(mapare.TextFete, mapare.TextBaieti);
+    case TMapareCamp::PrimaParte:
+        return QStringLiteral("Se preia prima parte a numelui din coloana \"%1\".").arg(mapare.Coloana);
+    case TMapareCamp::ADouaParte:
+        return QStringLiteral("Se preia a doua parte a numelui din coloana \"%1\".").arg(mapare.Coloana);
+    default:
+        return QStringLiteral("Atentie: nu ati ales o metoda.");
+    }
 }
 
 }
@@ -75,6 +112,11 @@
     Interior->addWidget(texte);
     Interior->addWidget(new QWidget);  // kept for the layout's fourth inner page, never shown
     asezare->addWidget(Interior);
+    // Outside the stack, so that it stays visible when the field is skipped.
+    auto* rezumat = new QLabel(this);
+    rezumat->setTextFormat(Qt::PlainText);  // shows the user's own text as typed, never as markup
+    rezumat->setWordWrap(true);
+    asezare->addWidget(rezumat);
     asezare->addStretch();
 
     connect(Metoda, &QComboBox::currentIndexChanged, this, [this](int metoda) {
@@ -90,6 +132,15 @@
         Interior->setVisible(!omis);
         Metoda->setEnabled(!omis);
     });
+
+    // The summary is rebuilt from Mapare, so it describes the same values that the owner gets.
+    const auto actualizeaza = [this, rezumat] { rezumat->setText(Rezumat(Mapare())); };
+    connect(Metoda, &QComboBox::currentIndexChanged, this, actualizeaza);
+    connect(Omis, &QCheckBox::toggled, this, actualizeaza);
+    // textChanged also reports a text set from code, which is how the owner fills Coloana.
+    for (QLineEdit* caseta : {Coloana, Constanta, TextFete, TextBaieti})
+        connect(caseta, &QLineEdit::textChanged, this, actualizeaza);
+    actualizeaza();
 }
 
 TMapareCamp TKelExcelImportFrame::Mapare() const
